The capture tests depend on what an earlier run or a failed check leaves behind. The numbered-name test fails when its folder still holds the files of a previous run, and the recording test may read an old recording. In the odd-width test, a failed fatal check aborts the whole test program instead of failing that test. The capture tests also destroy the grabber while the pipeline that delivers frames to it still exists. Repeated runs should give the same result, a failed check should end its own test, and teardown should be safe.

These are several faults with one root: the tests do not control what outlives them. Files outlive a run, a thread can outlive the test body, and a pipeline outlives the object it writes to. None of this shows on a first run where every check passes, but each fault makes a result harder to trust on a later run or after a failure.

The file leftovers are the easiest to follow. `TheNextNumberedName` calls `fs::create_directories` on a fixed folder under `ZYLAR_TEST_TMP`, which does nothing to a folder that already exists. The test then creates `capture.avi`, `capture(2).avi` and `capture(7).avi` and leaves them there. `MakeNextAviName` is documented to count past every existing numbered name, so the test's own files change its answers the next time.

Take a second run over the same folder. After `capture.avi` is touched, the first check expects `capture(2).avi`, but `capture(7).avi` is still there, so the function returns `capture(8).avi` and the check fails. The second check expects `capture(3).avi` and gets `capture(8).avi` too. With an emptied folder, the same two calls give `capture(2).avi` and `capture(3).avi` on every run. The build setup may empty the directory by some other means, which still has to be checked, but the test should not rely on that.

The recording test has the same habit with a quieter result. Its folder may still hold `rec.avi` from an earlier run. If the recording branch ever reported success without writing its file, ffprobe would probably read the old file and be satisfied. Starting from an empty folder means that the file examined comes from this run.

I therefore want one helper, `FreshFolder`, that removes the folder, creates it again and returns its path. `fs::remove_all` accepts a missing path, so the first run needs no special case. Cleaning up at the end of each test would be the alternative, but a crash or an early return would skip it, and a failed recording would no longer be there to inspect. Clearing at the start avoids both problems.

The second fault is the feeder in the odd-width test. It is a plain `std::thread`, and the only `join` stands at the very end. Two `ASSERT_EQ` checks come before it, and a failed one returns from the test function at once. The thread is then still joinable when it is destroyed, which calls `std::terminate`. `stop` is not set on that path either.

A failed `Build` shows how this plays out today. The `EXPECT_EQ` on its result records the failure and continues, `Grab` then waits its full 10 seconds for a frame, and the `ASSERT_EQ` on the frame size compares the size of an empty frame with 1052 * 6 = 6312. That check returns early, and the program dies instead of moving on to its remaining tests. One wrong byte in the comparison loop has the same effect.

I put the thread into a small class, `FrameFeeder`, whose destructor sets the stop flag, joins and then calls `provider.Release()`. The order inside the destructor matters, because the loop reads `provider.appsrc` and the element must not be released while the thread may still push to it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but the loop would then index a frame of the wrong size. A destructor covers every way out of the function without weakening a check.

Once an early return is safe, the checks on `Build` and `Grab` in that test can be fatal as well. Nothing after them means anything without a built graph and a copied frame. A failed `Build` then ends the test at once with its step number, and the wait of 10 seconds is gone.

The third fault is declaration order. The tests declare `CaptureGraph graph` and then `FrameGrabber grabber`, and C++ destroys locals in reverse order, so the grabber goes first. The graph keeps a pointer to the grabber, its destructor is what tears the pipeline down, and the grabber's fields are shared with the streaming thread. Between the two destructors a live source can still deliver a sample, and the callback would then probably touch a destroyed object. Declaring the grabber first lets the pipeline stop before the grabber goes.

An explicit `graph.TearDown()` at the end of each test would fix the normal path only, since a failed `ASSERT` would skip it. Declaration order works on every path. `NoDeviceIsStepTwo` builds no pipeline and so is not at risk, but I give it the same order so that the rule has no exception for someone to copy. The rule goes into a comment on the `Capture` fixture.

In the odd-width test the full order becomes provider, feeder, grabber, graph and finally the lock guard. On exit the lock is released first, so a streaming thread waiting for it can finish. The graph is then torn down, the grabber goes, and the feeder stops last. The feeder may push a few more buffers while the pipeline is stopping. The provider still holds its own reference to the appsrc, and an appsrc that is not running refuses a buffer and frees it, so this is harmless. The inner block that forced the graph to go before the join has no purpose any more.

Moving the feeder away from the comparison would leave the pixel formula in two distant places. I keep it in one member, `ByteAt`, used both to fill and to compare. The values stay as they are: offset 1052, the first byte of the second row, gives 1052 * 7 + 1 = 7365, which wraps to 197. The two padding bytes of each row, from column 1050 on, are still skipped. The frame counter is used by the feeder thread alone, so it becomes a plain local variable.

The class members also need care: the thread must be declared last, so that the stop flag and the frame sizes are initialised before the loop starts reading them. No new test seems necessary. Running the name test twice over the same directory covers the folders, and temporarily changing one expected byte should show a single failed test while the recording test still runs. The teardown order is best confirmed with a thread or address sanitizer, because the overlap between the two destructors is short.

@@ -30,6 +30,15 @@
 using namespace zylar::video;
 using videotest::kTestSource;
 using videotest::TestDevices;
+
+// An empty folder of that name for one test. What an earlier run left in it is removed first, as
+// old files would change the next free name or pass for a recording of this run.
+std::string FreshFolder(const std::string& name) {
+  const std::string folder = std::string(ZYLAR_TEST_TMP) + "/" + name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
 
 
 TEST(VideoSources, NamesAreCutToFifteenAndSixteenAreListed) {
@@ -72,6 +81,56 @@
   EXPECT_FALSE(zylar::IsVideoCameraDevice(options.back().first));
 }
 
+// Pushes known frames to the provider's appsrc from a thread of its own, for the life of the
+// object. A failed ASSERT returns from the test at once; the destructor ends the thread then too.
+class FrameFeeder {
+ public:
+  FrameFeeder(TestDevices& provider, std::size_t stride, std::size_t height)
+      : m_provider(provider), m_stride(stride), m_height(height), m_thread([this] { Run(); }) {}
+  FrameFeeder(const FrameFeeder&) = delete;
+  FrameFeeder& operator=(const FrameFeeder&) = delete;
+  // The thread reads provider.appsrc in its loop, so it has to finish before the provider lets go
+  // of the element.
+  ~FrameFeeder() {
+    m_stop = true;
+    m_thread.join();
+    m_provider.Release();
+  }
+  // The byte at offset i of a frame. The pattern is the same in each frame, so it doesn't matter
+  // which one the grabber takes. The row number i / stride is added, and the sum wraps at 256.
+  std::uint8_t ByteAt(std::size_t i) const { return static_cast<std::uint8_t>(i * 7 + i / m_stride); }
+
+ private:
+  // Polls until the provider has an appsrc to push to.
+  void Run() {
+    int k = 0;
+    while (!m_stop) {
+      GstElement* src = m_provider.appsrc.load();
+      if (!src) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      GstBuffer* b = gst_buffer_new_allocate(nullptr, m_stride * m_height, nullptr);
+      GstMapInfo map;
+      gst_buffer_map(b, &map, GST_MAP_WRITE);
+      for (std::size_t i = 0; i < map.size; ++i) map.data[i] = ByteAt(i);
+      gst_buffer_unmap(b, &map);
+      GST_BUFFER_PTS(b) = static_cast<GstClockTime>(k++) * 40 * GST_MSECOND;
+      // Takes over the buffer, so there is no unref here and b must not be used afterwards.
+      gst_app_src_push_buffer(GST_APP_SRC(src), b);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  TestDevices& m_provider;
+  const std::size_t m_stride;
+  const std::size_t m_height;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// The tests declare the grabber before the graph. Locals go in reverse order, so the graph's
+// destructor stops the pipeline while the grabber its streaming thread writes to still exists.
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(EnsureGstreamer()); }
@@ -103,8 +162,8 @@
       {1, {}, 160, 120, 100},
   };
   for (const Case& c : cases) {
+    FrameGrabber grabber;
     CaptureGraph graph;
-    FrameGrabber grabber;
     int step = -1;
     ASSERT_EQ(graph.Build(provider, c.source, c.format, grabber, step), 0) << c.source << " step " << step;
     EXPECT_EQ(grabber.width, c.width);
@@ -118,8 +177,8 @@
 TEST_F(Capture, NoDeviceIsStepTwo) {
   // The device has no name, so it isn't listed and index 0 refers to nothing.
   TestDevices provider(std::vector<TestDevices::Device>{{std::nullopt, kTestSource}});
+  FrameGrabber grabber;
   CaptureGraph graph;
-  FrameGrabber grabber;
   int step = 0;
   EXPECT_LT(graph.Build(provider, 0, {}, grabber, step), 0);
   EXPECT_EQ(step, kStepNoDevice);
@@ -133,67 +192,37 @@
   // 350 * 3 = 1050 bytes of pixels, padded to 1052.
   const std::size_t stride = (width * 3 + 3) / 4 * 4;
   TestDevices provider(std::vector<TestDevices::Device>{{"frames", "appsrc"}});
-  std::atomic<bool> stop{false};
-  std::atomic<int> pushed{0};
-  // Runs beside Build and polls until the provider has an appsrc to push to, so frames begin to
-  // flow while the graph is still being built.
-  std::thread feeder([&] {
-    while (!stop) {
-      GstElement* src = provider.appsrc.load();
-      if (!src) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      const int k = pushed++;
-      GstBuffer* b = gst_buffer_new_allocate(nullptr, stride * height, nullptr);
-      GstMapInfo map;
-      gst_buffer_map(b, &map, GST_MAP_WRITE);
-      // The pattern is the same in each frame, so it doesn't matter which one the grabber takes.
-      // The row number i / stride is added to the byte's offset, and the sum wraps at 256.
-      for (std::size_t i = 0; i < map.size; ++i) map.data[i] = static_cast<std::uint8_t>(i * 7 + i / stride);
-      gst_buffer_unmap(b, &map);
-      GST_BUFFER_PTS(b) = static_cast<GstClockTime>(k) * 40 * GST_MSECOND;
-      // Takes over the buffer, so there is no unref here and b must not be used afterwards.
-      gst_app_src_push_buffer(GST_APP_SRC(src), b);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Runs beside Build, so frames begin to flow while the graph is still being built. It is declared
+  // before the graph and so stops only after the graph is gone.
+  FrameFeeder feeder(provider, stride, height);
+  FrameGrabber grabber;
+  CaptureGraph graph;
+  int step = 0;
+  ASSERT_EQ(graph.Build(provider, 0, {}, grabber, step), 0) << "step " << step;
+  EXPECT_EQ(grabber.width, width);
+  EXPECT_EQ(grabber.height, height);
+  EXPECT_EQ(grabber.stride, stride);
+  ASSERT_TRUE(Grab(grabber));
+  EXPECT_EQ(grabber.grabRequest, 0);  // one request, one frame
+  // Frames keep coming while the bytes are compared; holding the grabber's lock keeps the frame
+  // from being replaced meanwhile.
+  std::lock_guard<std::mutex> hold(grabber.lock);
+  ASSERT_EQ(grabber.frame.size(), stride * height);
+  for (std::size_t i = 0; i < grabber.frame.size(); ++i)
+    if (i % stride < width * 3u) {
+      ASSERT_EQ(grabber.frame[i], feeder.ByteAt(i)) << i;
     }
-  });
-  {
-    CaptureGraph graph;
-    FrameGrabber grabber;
-    int step = 0;
-    EXPECT_EQ(graph.Build(provider, 0, {}, grabber, step), 0) << "step " << step;
-    EXPECT_EQ(grabber.width, width);
-    EXPECT_EQ(grabber.height, height);
-    EXPECT_EQ(grabber.stride, stride);
-    EXPECT_TRUE(Grab(grabber));
-    EXPECT_EQ(grabber.grabRequest, 0);  // one request, one frame
-    // Frames keep coming while the bytes are compared; holding the grabber's lock keeps the frame
-    // from being replaced meanwhile.
-    std::lock_guard<std::mutex> hold(grabber.lock);
-    ASSERT_EQ(grabber.frame.size(), stride * height);
-    for (std::size_t i = 0; i < grabber.frame.size(); ++i)
-      if (i % stride < width * 3u) {
-        ASSERT_EQ(grabber.frame[i], static_cast<std::uint8_t>(i * 7 + i / stride)) << i;
-      }
-    stop = true;
-  }
-  // The feeder reads provider.appsrc in its loop, so it has to finish before the provider lets go
-  // of the element.
-  feeder.join();
-  provider.Release();
 }
 
 // In both modes, the AVI mode built without any other branch included.
 TEST_F(Capture, ARecordingStoppedMidStreamIsAWholeFile) {
   const std::string ffprobe = QStandardPaths::findExecutable("ffprobe").toStdString();
   if (ffprobe.empty()) GTEST_SKIP() << "ffprobe is missing (Debian package ffmpeg)";
-  const std::string folder = std::string(ZYLAR_TEST_TMP) + "/capture é.d";
-  fs::create_directories(folder);
+  const std::string folder = FreshFolder("capture é.d");
   for (const bool aviMode : {false, true}) {
     TestDevices provider(std::vector<TestDevices::Device>{{"Kinevo", kTestSource}});
+    FrameGrabber grabber;
     CaptureGraph graph;
-    FrameGrabber grabber;
     int step = 0;
     CaptureOptions options;
     options.aviMode = aviMode;
@@ -245,8 +274,7 @@
 }
 
 TEST(AviNames, TheNextNumberedName) {
-  const std::string folder = std::string(ZYLAR_TEST_TMP) + "/avi names ß.d";
-  fs::create_directories(folder);
+  const std::string folder = FreshFolder("avi names ß.d");
   // The temporary stream closes at the end of the statement, so the file exists before the next
   // name is asked for.
   const auto touch = [&](const char* name) { std::ofstream(folder + "/" + name).put('x'); };
